Encrypting a PDF fails with `std::system_error` when the system cannot start another thread at that moment. `cifrar` runs two of its four password hashes on threads of their own, and a refused thread aborts the whole call, although the calling thread could compute those hashes itself. On a busy machine, this loses a document for want of a speed-up. When no thread is available, `cifrar` should still encrypt the document with the same passwords and permissions, only more slowly. When threads are available, the hashes should keep running side by side. Other errors should still reach the caller.

`cifrar` needs four calls to `_hash_r6`: a validation hash and a key hash for each password. The two key hashes go through `std::async` with `std::launch::async`, while the calling thread computes the validation hashes `u` and `o`. That policy demands a new thread. If the system refuses one, `std::async` throws `std::system_error` with the condition `resource_unavailable_try_again`, and nothing around these calls catches it. The parallelism is there for speed alone, yet it has become a condition for getting an encrypted document at all.

Take `cifrar(w, "123456789", "senha do dono")` in a process that has reached its thread limit. Under the present lines, the first `std::async` throws before `u` is computed, so the call ends with no encryption prepared. With the new lines, `chave_u` holds a deferred task instead. The calling thread computes `u`, does the same for the owner password, and then runs each key hash when it reaches `chave_u.get()` and `chave_o.get()`. The work is the same four hashes over the same salts, so the values are the ones that the threads would have produced.

A second case is less obvious: the first thread starts and the second is refused. Today the exception leaves from the `chave_o` line, and the destructor of `chave_u` waits for a hash that is then thrown away. With the fallback made separately for each task, `chave_u` keeps its thread and `chave_o` alone is deferred. That is why I put the decision in a small helper used at both launches, and not in one `try` around the whole block, which would have to repeat finished work or keep track of how far it got.

The shortest alternative is to pass `std::launch::async | std::launch::deferred`. Some standard libraries do fall back to deferred execution under that policy, but the standard leaves the choice to the implementation. It could defer the tasks even when threads are free, and the hashes would then lose their parallelism without any sign of it. Asking for `async` first and using `deferred` only after a refusal states both halves of what I want. Dropping the threads altogether would also remove the failure, but every call would then pay for it in time.

The helper catches only `std::system_error`, and it rethrows any code other than `resource_unavailable_try_again`. Some other launch error is not a shortage that running the task later is known to answer, so it should stay as visible as it is now. An exception thrown inside `_hash_r6` is not caught there either, because `std::async` stores it in the future. It comes out of `get()` whether the task ran on a thread or was deferred, so a failing hash reaches the caller as before.

Lifetimes need a check, because the lambdas capture by reference and a deferred task runs later than a threaded one might. `senha_u`, `sais_u` and their owner counterparts are declared before the futures, and `u` is declared before `chave_o`, so each outlives the task that reads it. The helper takes the lambda by const reference, but `std::async` stores its own copy, so the future does not depend on the temporary passed in. If a validation hash throws while a task is deferred, that task simply never runs.

The comment above the salts has to change too. It says that the two hashes on threads do not need U, but the lambda for `chave_o` passes `u` to `_hash_r6`. It should say that each key hash runs beside the validation hash of the same password when a thread can be had, that it otherwise runs in `get()`, and that the owner's hashes wait for U.

A test should pin down that a call made while threads cannot be created still gives a document that opens with both the user and the owner password. On Linux, lowering the process's thread limit with `setrlimit` could force this, though probably not when running as root. It should not compare bytes with another run, because the salts are random on each call. The ordinary case should keep opening with both passwords as well.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talonix::pdf {
@@ -135,6 +136,23 @@
             return k.substr(0, 32);
         }
     }
+}
+
+// Starts `tarefa` on a thread of its own or, when the system has none to
+// spare, leaves it to run in the caller's get(): slower, with the same result.
+// The standard lets async | deferred defer even with threads free, so the
+// thread is asked for first.
+template <typename Tarefa>
+std::future<std::string> _ao_lado(const Tarefa& tarefa)
+{
+    try {
+        return std::async(std::launch::async, tarefa);
+    } catch (const std::system_error& erro) {
+        if (erro.code() != std::errc::resource_unavailable_try_again) {
+            throw;
+        }
+    }
+    return std::async(std::launch::deferred, tarefa);
 }
 
 std::string _hex(const std::string& bytes)
@@ -197,12 +215,14 @@
     // Algorithms 8, 9 and 10 of ISO 32000-2: validation and key salts for
     // each password, the file key under each, and the permissions under the key.
     // Four hashes, each some 64 rounds of AES and SHA-2 over kilobytes: the
-    // two that do not need U run beside the two that give and use it.
+    // key hash of each password runs beside its validation hash when the
+    // system has a thread to spare, and otherwise in get() below. Both of the
+    // owner's take U, so they wait for the user's validation hash.
     const std::string sais_u = _aleatorio(16);
     const std::string sais_o = _aleatorio(16);
-    auto chave_u = std::async(std::launch::async, [&] { return _hash_r6(senha_u, sais_u.substr(8, 8), {}); });
+    auto chave_u = _ao_lado([&] { return _hash_r6(senha_u, sais_u.substr(8, 8), {}); });
     const std::string u = _hash_r6(senha_u, sais_u.substr(0, 8), {}) + sais_u;
-    auto chave_o = std::async(std::launch::async, [&] { return _hash_r6(senha_o, sais_o.substr(8, 8), u); });
+    auto chave_o = _ao_lado([&] { return _hash_r6(senha_o, sais_o.substr(8, 8), u); });
     const std::string o = _hash_r6(senha_o, sais_o.substr(0, 8), u) + sais_o;
     intermedia_u = chave_u.get();
     intermedia_o = chave_o.get();
